Proxy failures with unusual contents give misleading or empty texts. An I/O error kind or HTTP parse error that has no entry here is logged as "Other" or "Status", which are real kinds. A failure kind without a case yields only a fixed phrase. An I/O error of kind Os with code 0 loses its own message in the debug text. I/O and TLS failures without a message display nothing after the colon. These texts should state what is known, including the numeric value of an unknown kind. Texts for ordinary failures must stay as they are.

The two texts of a ProxyFailure are what remains once a proxy connection has failed, so they have to be trustworthy when something unexpected has happened. For ordinary failures they are. The weak spots are the fallbacks after the switch statements and the payloads that hold less than the text assumes.

The worst spot is the fallback that names a real enumerator. io_kind_name ends with "Other" and http_parse_error_name ends with "Status", and both are legitimate kinds. If someone adds an enumerator to HttpParseError and forgets the entry here, every such failure claims in its debug text to be a bad status line. A reader of the log then looks in the wrong place, and nothing hints that the name is a default. A compiler may warn about the missing case, but a warning does not help whoever reads the log later.

Take static_cast<HttpParseError>(9) as an example. Today ProxyFailure::http_parse with that value debugs as HttpParseError(Status) and displays as "HTTP parse error: invalid response". With the new code it debugs as HttpParseError(Unknown(9)) and displays as "HTTP parse error: invalid response (kind 9)". The number is enough to find the enumerator in the header.

The name functions return std::string_view, and http_parse_error_name and http_parse_error_text are declared in the header and are noexcept, so they cannot build a string with a number in it. I keep their signatures and let them return a fixed marker, kUnknownName for the names and kUnknownHttpParseText for the wording. Small helpers in the unnamed namespace recognise the marker and add the number. The wording "invalid response" itself stays, so a direct caller of http_parse_error_text gets the same result as before. A direct caller of http_parse_error_name sees a difference only for a value without an entry: "Unknown" instead of "Status".

I use a separate marker for the wording instead of asking the name function whether the value is known. The two switches are maintained independently, so an enumerator can have its name and still lack its wording. If each helper checks the result of its own function, the number appears in exactly the text whose entry is missing.

The second problem is IoError::debug. It sends every error of Kind::Os to os_error_debug with the code and ignores the message. That is right for a real errno, because the text is looked up from the code. However, custom accepts any kind and always stores code 0, so IoError::custom(IoError::Kind::Os, "handshake aborted") debugs as Os { code: 0, message: ... } with the system's text for errno 0, and "handshake aborted" is gone. With the additional check for a nonzero code, the same value debugs as Custom { kind: Os, error: "handshake aborted" }.

That form needs nothing new, because io_kind_name already has an entry for Os that debug never reaches today. The alternative is to make custom reject or rewrite Kind::Os, but that would change the value itself and what a caller reads from kind. The defect is only in the text, so I fix the text. One side effect is that from_os(0) also takes the Custom form, with the looked-up text as its message. Zero is not an error number, so I consider that acceptable.

The third problem is an empty message. ProxyFailure::display appends io_.display() or tls_.message to a prefix, and with an empty string the result is "IO Error: " or "The native tls error: " with nothing behind it. The callers in proxy_connect.cc pass on the message of an Error from the TLS layer for both kinds, so whether there is any text depends on that layer. Since to_error uses the display text as the message of the general Error, the empty ending reaches code outside the proxy module too.

In that case there is still something to say. For native_tls with an empty message and verify_result 20, the present display is "The native tls error: " and the new one is "The native tls error: no message (verify result 20)". A custom I/O error of kind TimedOut without a message becomes "IO Error: no message (kind TimedOut)". If an I/O error has a nonzero os_code but no message, the display gives that code instead, because it is more specific than the kind.

I do not add the verify result or the kind when a message is present. That would change the display of failures that already read well, and callers or tests may compare those texts. The debug text needs no such treatment for an empty message, because the message is quoted there and an empty one is visible as a pair of quotes.

The last fallback is the one for kind_ itself. The constructor is private, so a value without a case most probably comes from a new factory whose case was forgotten. Display then returns "proxy failure" and debug returns "ProxyFailure", and the payload that the factory stored is lost. The present comment says that this point is reached only for a value outside the enum, which overlooks the forgotten case, so I reword it. Display now gives the number of the kind.

For the debug fallback I print the number and all payload fields. The code cannot know which field belongs to an unknown kind, so choosing one would be a guess. Most of the fields hold their defaults and make the line long, but the line appears only when the code here is incomplete, and then the one field with real content is what the reader needs. The TLS part is required both here and in the regular NativeTlsError case, so it moves into tls_debug, which uses the same format and therefore gives the same text for that case.

A logger call at the fallbacks would be another option, but these functions are plain conversions from a value to a text, and display and debug may be called several times for one failure. Putting the information into the returned text avoids duplicate log lines and adds no dependency. The helpers build on fmt, debug_quoted and the existing name functions, so no additional include is necessary.

A test should pin the unusual values: an HttpParseError cast from 9 in both texts, an IoError::Kind cast from a number without an entry, custom with Kind::Os and a message, and empty messages for the I/O and TLS kinds with a zero and a nonzero verify_result. It should also check that ordinary values keep their texts, for example from_os with a real errno and native_tls with a message. The fallback for kind_ cannot be reached through the factories, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * display and a structural one from debug. A factory function sets the kind together with the
  * payload that belongs to it, and both texts choose by kind which payload to read. to_error wraps
  * a failure in the general Error with a copy attached, and proxy_failure_of gets that copy back. A
- * new kind therefore needs a factory and a case in both display and debug.
+ * new kind therefore needs a factory and a case in both display and debug. If a case is missing,
+ * display gives the number of the kind and debug adds every payload field, so that the gap shows
+ * in the log and the failure is not taken for one of another kind.
  */
 #include "libs/trov_common/src/proxy/proxy_failure.h"
 
@@ -16,7 +18,22 @@
 namespace trov_common::proxy {
 namespace {
 
-// Names for the debug text only. The return after the switch covers a value outside the enum.
+// What the name functions return for a value they have no entry for. It must differ from every
+// enumerator, or an unknown value would pass for a known one.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The same for http_parse_error_text.
+constexpr std::string_view kUnknownHttpParseText = "invalid response";
+
+// The name as it is, or Unknown(N) with the number of `value` when the name function had no entry.
+// The name functions return views and so cannot add the number themselves.
+template <class Enum>
+std::string numbered_name(std::string_view name, Enum value) {
+  if (name != kUnknownName) return std::string(name);
+  return fmt::format("{}({})", name, static_cast<unsigned>(value));
+}
+
+// Bare enumerator names. The return after the switch covers a value without an entry.
 std::string_view io_kind_name(IoError::Kind kind) {
   switch (kind) {
     case IoError::Kind::Os:
@@ -32,7 +49,40 @@
     case IoError::Kind::TimedOut:
       return "TimedOut";
   }
-  return "Other";
+  return kUnknownName;
+}
+
+std::string io_kind_label(IoError::Kind kind) { return numbered_name(io_kind_name(kind), kind); }
+
+std::string http_parse_label(HttpParseError kind) {
+  return numbered_name(http_parse_error_name(kind), kind);
+}
+
+// The wording for display, with the number added when there is no wording for this value. It tests
+// the text and not the name, because an enumerator may have an entry in one function only.
+std::string http_parse_display(HttpParseError kind) {
+  const std::string_view text = http_parse_error_text(kind);
+  if (text != kUnknownHttpParseText) return std::string(text);
+  return fmt::format("{} (kind {})", text, static_cast<unsigned>(kind));
+}
+
+// The message, or what else is known when the lower layer gave none. A code says more than the
+// kind, so it goes first.
+std::string io_display(const IoError& error) {
+  if (!error.message.empty()) return error.display();
+  if (error.os_code != 0) return fmt::format("no message (os error {})", error.os_code);
+  return fmt::format("no message (kind {})", io_kind_label(error.kind));
+}
+
+// The verify result appears here only in place of a missing message; tls_debug always has it.
+std::string tls_display(const NativeTlsError& error) {
+  if (!error.message.empty()) return error.message;
+  return fmt::format("no message (verify result {})", error.verify_result);
+}
+
+std::string tls_debug(const NativeTlsError& error) {
+  return fmt::format("Ssl {{ message: {}, verify_result: {} }}", debug_quoted(error.message),
+                     error.verify_result);
 }
 
 }  // namespace
@@ -56,10 +106,13 @@
 }
 
 std::string IoError::debug() const {
-  if (kind == Kind::Os) return os_error_debug(os_code);
+  // os_error_debug looks the text up from the code and does not see the message. With code 0 there
+  // is no system error to look up, so such a value takes the Custom form, which keeps the message.
+  if (kind == Kind::Os && os_code != 0) return os_error_debug(os_code);
   // Doubled braces are fmt's escape for single ones: the result has the form Custom { kind:
   // TimedOut, error: ... }.
-  return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_name(kind), debug_quoted(message));
+  return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_label(kind),
+                     debug_quoted(message));
 }
 
 // Wording for display; http_parse_error_name gives the bare enumerator for debug. A new enumerator
@@ -81,7 +134,7 @@
     case HttpParseError::Version:
       return "invalid HTTP version";
   }
-  return "invalid response";
+  return kUnknownHttpParseText;
 }
 
 std::string_view http_parse_error_name(HttpParseError kind) noexcept {
@@ -101,7 +154,7 @@
     case HttpParseError::Version:
       return "Version";
   }
-  return "Status";
+  return kUnknownName;
 }
 
 // The factories leave the payload fields of other kinds at their defaults, so those fields mean
@@ -163,11 +216,11 @@
 std::string ProxyFailure::display() const {
   switch (kind_) {
     case Kind::IoError:
-      return "IO Error: " + io_.display();
+      return "IO Error: " + io_display(io_);
     case Kind::TargetParseError:
       return "Target parse error: " + text_;
     case Kind::HttpParseError:
-      return fmt::format("HTTP parse error: {}", http_parse_error_text(http_));
+      return "HTTP parse error: " + http_parse_display(http_);
     case Kind::MaximumResponseHeaderLengthExceeded:
       return fmt::format("The maximum response header length is exceeded: {}", length_);
     case Kind::EndOfFile:
@@ -183,10 +236,11 @@
     case Kind::AddressResolutionFailed:
       return "The proxy address resolution failed: " + text_;
     case Kind::NativeTlsError:
-      return "The native tls error: " + tls_.message;
-  }
-  // Reached only if kind_ holds a value outside the enum.
-  return "proxy failure";
+      return "The native tls error: " + tls_display(tls_);
+  }
+  // Reached if kind_ has no case above: a new kind whose case was forgotten, or a value outside
+  // the enum.
+  return fmt::format("proxy failure of unknown kind {}", static_cast<unsigned>(kind_));
 }
 
 // Free text goes through debug_quoted, while numbers and enumerator names are written bare. The
@@ -198,7 +252,7 @@
     case Kind::TargetParseError:
       return "TargetParseError(" + debug_quoted(text_) + ")";
     case Kind::HttpParseError:
-      return fmt::format("HttpParseError({})", http_parse_error_name(http_));
+      return "HttpParseError(" + http_parse_label(http_) + ")";
     case Kind::MaximumResponseHeaderLengthExceeded:
       return fmt::format("MaximumResponseHeaderLengthExceeded({})", length_);
     case Kind::EndOfFile:
@@ -214,10 +268,15 @@
     case Kind::AddressResolutionFailed:
       return "AddressResolutionFailed(" + debug_quoted(text_) + ")";
     case Kind::NativeTlsError:
-      return fmt::format("NativeTlsError(Ssl {{ message: {}, verify_result: {} }})",
-                         debug_quoted(tls_.message), tls_.verify_result);
-  }
-  return "ProxyFailure";
+      return "NativeTlsError(" + tls_debug(tls_) + ")";
+  }
+  // Without a case there is no telling which payload belongs to the kind, so all of them are
+  // written; those that the factory did not set show their defaults.
+  return fmt::format(
+      "ProxyFailure {{ kind: {}, io: {}, text: {}, http: {}, length: {}, url: {}, status: {}, "
+      "tls: {} }}",
+      static_cast<unsigned>(kind_), io_.debug(), debug_quoted(text_), http_parse_label(http_),
+      length_, url_error_name(url_), status_, tls_debug(tls_));
 }
 
 Error ProxyFailure::to_error() const {
